Decoding damaged input also harms the valid text beside the fault. In Ignore mode, one unpaired surrogate in UTF-16, or one invalid value in UTF-32, makes the text after it come out as unrelated characters, although only the invalid unit should be dropped. In Strict mode, the text handed back through textBeforeError can lack the last valid character before the fault, as with cp1258, where the bytes 61 62 8A give "a" instead of "ab". Valid text on both sides of a fault should survive, while error messages and positions stay as they are.

Two faults in decodeWithIconv have the same effect: an invalid spot in the input costs valid text next to it. One sits in the Ignore path and damages what follows the fault. The other sits in the Strict path and loses what comes directly before it. Both are in the same fault callback, so I want to fix them together.

In Ignore mode the callback answers EILSEQ with `++in; --inLeft;`, whatever the codec is. That suits UTF-8 and the legacy multi-byte codecs, where the next byte may start a new character. It is wrong for UTF-16 and UTF-32, whose text consists of fixed units of two and four bytes. After a step of one byte the converter reads units that straddle the real ones.

Take utf_16_le with the bytes 41 00 00 DC 42 00, which are "A", an unpaired low surrogate and "B". The converter stops at position 2. The present code steps to position 3, so the next unit is DC 42, which is the perfectly valid character U+42DC. The single byte 00 that remains is an unfinished sequence. The result is "A" followed by U+42DC, and the "B" is gone. With a step of two bytes, the next unit read is 42 00 and the result is "AB".

In a longer file the damage is much larger than one character. Most misread units are themselves valid, so no further fault arises and the shift persists until another fault happens to undo it. The EPUB reader decodes utf_16 with DecodeErrors::Ignore, so one bad surrogate could turn the rest of a document into noise without any error.

UTF-32 behaves a little differently but is no better. For 41 00 00 00, 00 D8 00 00, 42 00 00 00 in utf_32_le, the fault is at position 4. The bytes read from positions 5 and 6 are values beyond the Unicode range and fail too, but position 7 gives 00 42 00 00, which is U+4200. So the "B" is lost here as well, and an invented character takes its place. A step of four bytes leads straight to the "B".

The step therefore has to be the size of the code unit. I put that size into CodecEntry as unitSize, with a default of 1, and set it to 4 and 2 on the six UTF-32 and UTF-16 entries. The alternative is to derive it from the converter name inside decodeWithIconv, by testing for a "UTF-16" or "UTF-32" prefix. The table already records how each codec is treated, bom included, so a field there is easier to find than a string comparison. The bom field itself cannot serve, because the variants with a fixed byte order have none.

decodeText passes entry->unitSize along with iconvName. The two have to stay separate arguments, because iconvName is a local value there and not necessarily the entry's own name. A big-endian byte-order mark probably switches it, and the unit size is the same for either byte order. The marks are themselves one unit long, two bytes in UTF-16 and four in UTF-32, so starting behind one keeps the input aligned.

iconv leaves `in` at the start of the sequence it rejects, so a step of one unit goes from one unit boundary to the next. For a high surrogate without its partner, only that unit is dropped. If a valid pair follows it, the pair is then decoded normally. I still limit the step with std::min(unitSize, inLeft). An incomplete last unit should arrive as EINVAL and go to the other branch, but an unsigned inLeft must not be able to wrap around if some converter reports it otherwise.

The Strict path has a different cause. Some glibc converters do not write a letter as soon as they have read it, because a combining mark in the next byte may merge with it. The one for cp1258 works this way with Latin letters, and the one for cp1255 does so with Hebrew letters. The letter then stays in the descriptor until the next character or a flush brings it out. runIconv does flush, but only after all of the input has been accepted.

On a fault in Strict mode the callback copies decodedSoFar() into `partial` and returns the error, so that flush never happens. In cp1258 the bytes 61 62 8A show it: "a" is written when "b" arrives, "b" is held back, and 8A is undefined. The error correctly names position 2, yet `partial` receives "a". It should receive "ab", since decodeText promises its caller the text decoded before the fault. With a flush ahead of decodedSoFar(), the "b" reaches the buffer and the text is complete.

That flush may need a larger buffer just like any other call, so the handling of E2BIG must apply to it too. Calling runIconv again from inside its own callback would work, but it needs a second callback and is hard to follow. Instead I take the part that calls iconv, counts `used` and doubles `out` into a function of its own, callIconv, which returns 0 or the errno. A null `in` makes it flush. runIconv then consists of two loops over callIconv, one for converting and one for flushing, and the Strict branch can call the same function directly.

For runs without these faults the result stays the same. The order is still conversion first and flush second, faults from either phase still go to onFault, and output written ahead of a fault is still counted before the result is examined. callIconv reads errno directly after iconv returns, so nothing can overwrite it in between. The buffer pointer is still computed afresh on each pass, because resizing may move the data.

Flushing inside the callback is safe because Strict mode always returns an error there, so the descriptor is not used for further input. The flush passes no input pointer, which means that `in` and `pos` keep their values and the message reports the same byte and position as before. It runs only when the caller has asked for the partial text. In Ignore mode I do not flush at a fault: the converter keeps its held letter, and the next character or the final flush brings it out as it does now.

Tests should pin down the utf_16_le bytes above giving "AB" in Ignore mode, the same text in utf_16 behind a big-endian mark, and the utf_32_le example. A case with an unpaired high surrogate directly before a valid pair is worth having as well. For Strict mode, cp1258 with 61 62 8A should give "ab" in textBeforeError and an error at position 2. The UTF-8 bytes 61 FF 62 must still come out as "ab" in Ignore mode, which guards the unit size of 1.

@@ -19,18 +19,21 @@
     const char *codec; // name of the list
     const char *iconv; // glibc converter name, or nullptr when this system has none
     enum Bom { NoBom, Utf8Bom, Utf16Bom, Utf32Bom } bom = NoBom;
+    // Bytes per code unit, 1 unless the codec has wider units of a fixed size. Ignore mode drops
+    // invalid input in steps of this size, so that the text after it is read from a unit boundary.
+    size_t unitSize = 1;
 };
 
 // Codec names of the list onto glibc converters. ISO-2022-JP-2 decodes every text of its subsets
 // iso2022_jp_1 and iso2022_jp_ext; ISO-2022-JP-3 reads both JIS X 0213 escape sets (2000 and 2004).
 // Without a converter here: cp720, mac_greek, hz, cp1006.
 constexpr CodecEntry kCodecEntries[] = {
-    {"utf_32", "UTF-32LE", CodecEntry::Utf32Bom},
-    {"utf_32_be", "UTF-32BE"},
-    {"utf_32_le", "UTF-32LE"},
-    {"utf_16", "UTF-16LE", CodecEntry::Utf16Bom},
-    {"utf_16_be", "UTF-16BE"},
-    {"utf_16_le", "UTF-16LE"},
+    {"utf_32", "UTF-32LE", CodecEntry::Utf32Bom, 4},
+    {"utf_32_be", "UTF-32BE", CodecEntry::NoBom, 4},
+    {"utf_32_le", "UTF-32LE", CodecEntry::NoBom, 4},
+    {"utf_16", "UTF-16LE", CodecEntry::Utf16Bom, 2},
+    {"utf_16_be", "UTF-16BE", CodecEntry::NoBom, 2},
+    {"utf_16_le", "UTF-16LE", CodecEntry::NoBom, 2},
     {"utf_7", "UTF-7"},
     {"utf_8", "UTF-8"},
     {"utf_8_sig", "UTF-8", CodecEntry::Utf8Bom},
@@ -311,6 +314,30 @@
     return out;
 }
 
+// Calls iconv with output to `out` from byte `used` on, again with a larger `out` whenever that is
+// full. With a null `in` the call flushes the converter: it writes what is held back and any
+// closing shift sequence. Returns 0 on success, otherwise the errno of the fault.
+int callIconv(iconv_t cd, char **in, size_t *inLeft, QByteArray &out, qsizetype &used)
+{
+    for (;;) {
+        // Computed anew on each pass, because the resize below may move the buffer.
+        char *o = out.data() + used;
+        size_t outLeft = size_t(out.size() - used);
+        const size_t outStart = outLeft;
+        const size_t rc = iconv(cd, in, inLeft, &o, &outLeft);
+        const int fault = rc == size_t(-1) ? errno : 0;
+        // Counted before the result is examined, since iconv may have written valid output ahead
+        // of the point where it stopped.
+        used += qsizetype(outStart - outLeft);
+        if (fault != E2BIG)
+            return fault;
+        // iconv has already moved the input pointer past what it converted, so the retry repeats
+        // nothing. Doubling makes progress only from a size above zero, which decodeWithIconv()
+        // and encodeText() ensure with their extra 64.
+        out.resize(out.size() * 2);
+    }
+}
+
 // Runs an open converter over [in, in + inLeft) into `out` from byte `used` on (growing `out` when
 // it is full), then flushes the converter's shift state. An input fault (EILSEQ, EINVAL) goes to
 // `onFault(errno)`, which either returns the error that ends the run or steps `in`/`inLeft` past
@@ -318,38 +345,24 @@
 template<typename OnFault>
 std::optional<Error> runIconv(iconv_t cd, char *&in, size_t &inLeft, QByteArray &out, qsizetype &used, OnFault onFault)
 {
-    // The run has two phases: converting the input until iconv accepts all of it, then one call
+    // The run has two phases: converting the input until iconv accepts all of it, then a flush
     // without input that writes any closing shift sequence. ISO-2022-JP text that ends in
     // Japanese, for example, needs the escape back to ASCII.
-    bool flushing = false;
-    for (;;) {
-        // Computed anew on each pass, because the resize below may move the buffer.
-        char *o = out.data() + used;
-        size_t outLeft = size_t(out.size() - used);
-        const size_t outStart = outLeft;
-        const size_t rc = flushing ? iconv(cd, nullptr, nullptr, &o, &outLeft) : iconv(cd, &in, &inLeft, &o, &outLeft);
-        // Counted before the result is examined, since iconv may have written valid output ahead
-        // of the point where it stopped.
-        used += qsizetype(outStart - outLeft);
-        if (rc != size_t(-1)) {
-            // Success while flushing ends the run; success before that only starts the flush.
-            if (flushing)
-                return std::nullopt;
-            flushing = true;
-        } else if (errno == E2BIG) {
-            // iconv has already moved the input pointer past what it converted, so the retry
-            // repeats nothing. Doubling makes progress only from a size above zero, which both
-            // callers ensure with their extra 64.
-            out.resize(out.size() * 2);
-        } else if (std::optional<Error> error = onFault(errno)) {
+    while (const int fault = callIconv(cd, &in, &inLeft, out, used)) {
+        if (std::optional<Error> error = onFault(fault))
             return error;
-        }
-    }
-}
-
-// Runs the converter over bytes[offset..] into host-order UTF-16.
-Result<QString> decodeWithIconv(const QByteArray &bytes, qsizetype offset, const char *iconvName, const QString &codec,
-                                DecodeErrors mode, QString *partial)
+    }
+    while (const int fault = callIconv(cd, nullptr, nullptr, out, used)) {
+        if (std::optional<Error> error = onFault(fault))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Runs the converter over bytes[offset..] into host-order UTF-16. `unitSize` is that of the codec's
+// entry.
+Result<QString> decodeWithIconv(const QByteArray &bytes, qsizetype offset, const char *iconvName, size_t unitSize,
+                                const QString &codec, DecodeErrors mode, QString *partial)
 {
     IconvHandle cd(kHostUtf16, iconvName);
     // An entry may name a converter that this system's iconv does not have installed, so the open
@@ -380,17 +393,25 @@
             // Strict mode stops at the first fault, with the text up to it handed over before the
             // error is returned.
             if (mode == DecodeErrors::Strict) {
-                if (partial)
+                if (partial) {
+                    // Some converters, such as the one for cp1258, hold a letter back until they
+                    // know that no combining mark follows. The flush writes such a letter, which
+                    // belongs to the text before the fault.
+                    callIconv(cd.get(), nullptr, nullptr, buffer, used);
                     *partial = decodedSoFar();
+                }
                 // EINVAL: an incomplete sequence at the end of the input.
                 return fault == EILSEQ ? decodeError(codec, pos, static_cast<unsigned char>(*in))
                                        : truncatedError(codec, pos, bytes.size() - 1);
             }
-            // Drops a single byte and tries again from the next one. In UTF-8, the bytes 61 FF 62
-            // come out as "ab", while Strict mode would report 0xff in position 1.
+            // Drops a single code unit and tries again from the next one. In UTF-8, the bytes
+            // 61 FF 62 come out as "ab", while Strict mode would report 0xff in position 1. In
+            // UTF-16, an unpaired surrogate goes with both of its bytes; dropping just one would
+            // shift all units after it.
             if (fault == EILSEQ) {
-                ++in;
-                --inLeft;
+                const size_t skipped = std::min(unitSize, inLeft);
+                in += skipped;
+                inLeft -= skipped;
             } else {
                 // The rest is an unfinished sequence with nothing to complete it. With no input
                 // left, the next call succeeds and the run goes on to its flush.
@@ -570,7 +591,7 @@
     }
     if (const ByteTable *table = byteTableFor(name))
         return decodeWithTable(bytes, offset, *table, name, mode, textBeforeError);
-    return decodeWithIconv(bytes, offset, iconvName, name, mode, textBeforeError);
+    return decodeWithIconv(bytes, offset, iconvName, entry->unitSize, name, mode, textBeforeError);
 }
 
 // Works through the same entries and tables as decodeText(), in the other direction. It has no
